When a field of a return file is not a valid number or date, the error message quotes the field in full, however long it is. A quoted field that is very long should show only its beginning and its total length, so the message stays readable. Shorter fields must be quoted as they are today.

Today inQuotes converts the whole of its argument with fromWindows1252, passes the result through printable and puts it between quotes. Nothing limits the length, so the message grows with the field. The importers call parseNumber and parseDate on fields separated out of a line, for example parseDate(fields[3]). If the separators are wrong or the file is of another kind, such a field can hold most of a very long line. printable makes this worse, because it writes each control character as four characters. The error text would then probably bury both the line number in front of it and the explanation after it.

I put the limit in inQuotes, because the helper exists to quote text for messages. Limiting printable instead would be wrong: it is a public function that other code and the tests call directly, and its result should stay complete. The cut is made on the 8-bit text, before the conversion. One byte is one character there, so the cut cannot split a UTF-8 sequence, which could happen if I shortened the converted string. It also means that only the quoted part is converted.

The limit is 80 bytes, and a field of exactly 80 is still quoted whole. The value 12,5x gives '12,5x' both before and after the change. A field of 200 letters A gives all 200 between quotes today. With the limit it gives 80 of them between quotes, followed by ... (200 caracteres). The dots stand outside the closing quote, so they cannot be mistaken for dots in the field itself. The length tells the user that the field is far too long, which often points to a missing separator. Even if the first 80 bytes are all controls, the quoted part is at most 320 characters.

The comment on parseInteger says that whole serves to quote the complete date, which is no longer true for a long one, so it has to change too. Tests should pin down the boundary with fields of 80 and 81 bytes. One more case should put an accented Windows-1252 letter at byte 80 of a longer field and check that the message is still valid UTF-8.

@@ -24,7 +24,19 @@
 // trimmed as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string inQuotes(std::string_view text) { return "'" + printable(fromWindows1252(text)) + "'"; }
+// The longest field quoted whole in a message, in bytes. With the wrong separators a field can
+// take up most of a line, and the message would be lost in it.
+constexpr std::size_t kMaiorCitacao = 80;
+
+// A longer field gives its beginning and its length: "'ABC'... (200 caracteres)". It is cut while
+// still in the 8-bit code page, where a byte is a character, so no UTF-8 sequence is split.
+std::string inQuotes(std::string_view text) {
+    const std::string quoted =
+        "'" + printable(fromWindows1252(text.substr(0, kMaiorCitacao))) + "'";
+    if (text.size() <= kMaiorCitacao)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " caracteres)";
+}
 
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
 
@@ -34,7 +46,7 @@
 
 // Reads one part of a date, sign allowed. The digits are checked apart from from_chars, which
 // takes a minus itself: "--5" would otherwise pass. An empty or overflowing part is refused too,
-// and `whole` serves only to quote the complete date in the message.
+// and `whole` serves only to quote the date in the message, where inQuotes cuts a long one.
 int parseInteger(std::string_view part, std::string_view whole) {
     std::string_view digits = part;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
